The problem maker's tests mostly accept a made line because the file check accepts it. If the check and the maker share an arithmetic mistake, or misread a type's catalogue columns the same way, these tests still pass and children get wrong answers.

The tests should work the made problems out for themselves. They should confirm the written answer, the operand kinds, the answer class, the cancelling factors and the three-term operators. Between two fractions they should also confirm the denominator and reducing promises. This independent judgement should itself be tested on problems worked by hand.

The tests of the maker lean on the file check as their judge. The folder test expects `check_problem_file` to return no findings, the longer-file test expects `check_problem_line` to be empty for each line, and the tests of the highest and the least denominator compare `check_problem_lines` with an empty string. None of these places works a problem out. They establish that two parts of the program agree, which is less than establishing that the answer is right.

That matters because the two parts are probably not independent. The maker very likely filters its candidates through the same rules that the tests then apply, so a line with a fault the check overlooks is both kept and approved. If the check compared a sum wrongly, the maker could write that sum and the tests would be content. A child would then be marked wrong for a right answer, which is the worst thing a drill can do.

So I want a second judge inside the test file, one that shares nothing with the checker except `decode_problem` and the catalogue. Using the decoder is deliberate, because what matters is the problem as the drill window shows it. Using the catalogue is also right, because its columns are the promise being tested. The arithmetic, however, has to be written here with plain integers, `std::gcd` and `std::lcm`.

The alternative would be a table of expected lines for a few seeds. It would pin the exact output of the generator, break whenever the drawing order changes for a good reason, and say nothing about any other seed. Working each problem out again holds for whatever the maker draws, so the loops that already run over many seeds can use it as they are.

The core is a small fraction type, `Exact`, and a function `worked` that takes the operator codes 0 to 3, which `Problem` documents as plus, minus, times and divide. `Operation` lists add, sub, mul and div first and in that order, so a two-term type's operation converts directly to a code. For sums and differences I keep the result over the least common denominator and do not reduce it, because the `Reducing` column speaks of exactly that raw result. Three-term problems are worked from left to right, which is right here because one type never mixes sums with products.

The expected answer is then written the way the file writes it: a whole part, and a fraction part in lowest terms, with zeros for the fraction when the answer is whole. Comparing the complete `Answer` is stricter than comparing values. 2 4/6 and 2 2/3 are equal as numbers, but a type that promises reducing must give the second one.

The operands need care because the layout has special forms. A whole first operand has its number in the whole part and zeros after it, whereas a whole-number second operand has its number in the last of its three places. `is_of_kind` spells out both forms, and it runs before any arithmetic. Once it has passed, no divisor can be zero. For three terms, the same protection comes from requiring all six numbers to be at least 1.

A plain whole first operand, as in 3 - 1 2/5, has no denominator to compare with the second one. I therefore test the denominator and reducing columns only when both operands hold a fraction. The answer, the operand kinds and the answer class are still checked for such a problem. A type that never reduces may also have a whole answer when its answer class is `any`, so the test for an answer that needs reducing asks first whether there is a fraction part.

The cancelling factors deserve more than they get now. In the cancelling test, the lines around `f10` and `f11` only count how often each field is nonzero, how often both are zero and how often the two differ. Any nonzero number counts as a cancelling factor. I treat an empty factor as 1, multiply the two, and require the product to divide both the raw numerator and the raw denominator. This holds for any pair of factors that really cancel, and it leaves the question of which field is which to the existing counts.

Take 3/4 x 2 = 1 1/2 of type 13 with the first factor written as 3. The present loop increments `across` and moves on, exactly as it would for the correct factor 2. With the new judge, the raw result is 6/4 and the product of the factors is 3. That divides 6 but not 4, so the test fails and says that the factors do not divide the problem. With factor 2, both 6 and 4 divide, and the problem passes.

As a second example, take 1/6 + 2/6 = 1/2 in type 1, whose catalogue entry promises that nothing needs reducing. In the present loops its fate rests wholly on the file check. The new judge gets 3/6 as the raw result and 1/2 as the written answer, sees that the denominators 6 and 2 differ, and reports that the answer needs reducing. The value of the answer is right, so arithmetic alone would not catch this, which is why the columns belong in the same judge.

`broken_promise` returns the first broken promise in words, and an empty string when all is well. It matches the way these tests already compare `joined` findings with an empty string, and a failure names its cause beside the line. It takes a `Problem` and not a line, so I can feed it hand-made problems without depending on column positions.

A judge that always says yes would be worthless, so it gets a test of its own. Correct problems of several types must pass, including a whole first operand and a three-term one. Wrong ones must each give a specific message: a wrong answer, an unreduced answer, unlike denominators, a needless reduction, an unexpected whole part, a false factor and a foreign operator. These cases are small enough to confirm by hand.

The judge then goes into the loops that already cover the widest ground: every type over its seeds, the files of 31 lines, the raised and lowered highest denominators, the least denominator of each type, and the problems that cancel. The existing checks stay, since agreement with the file check is still worth pinning. The numbers have at most two digits, so the products fit easily in an `int`, and the additional work per line is trivial.

@@ -3,10 +3,14 @@
 // check's rules as the drill and mondai_check read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -25,6 +29,121 @@
   std::string s;
   for (const Finding& f : findings) s += std::to_string(f.line) + ": " + f.what + "\n";
   return s;
+}
+
+// An exact fraction, worked here apart from the file check: a mistake that
+// the maker and the check shared would show in neither of them.
+struct Exact {
+  int over = 0;
+  int under = 1;
+};
+
+// a and b under an operator code (0 +, 1 -, 2 x, 3 /), not reduced: a sum or
+// a difference stands over the least common denominator.
+Exact worked(int code, Exact a, Exact b) {
+  if (code == 2) return {a.over * b.over, a.under * b.under};
+  if (code == 3) return {a.over * b.under, a.under * b.over};
+  const int common = std::lcm(a.under, b.under);
+  const int first = a.over * (common / a.under);
+  const int second = b.over * (common / b.under);
+  return {code == 0 ? first + second : first - second, common};
+}
+
+// A positive fraction as a file writes its answer: whole part and lowest
+// terms, the fraction {0, 0} when there is none.
+Answer as_written(Exact e) {
+  const int common = std::gcd(e.over, e.under);
+  const int over = e.over / common, under = e.under / common;
+  Answer answer;
+  answer.seisu = static_cast<std::int16_t>(over / under);
+  if (under == 1) return answer;
+  answer.bunbo = static_cast<std::int16_t>(under);
+  answer.bunsi = static_cast<std::int16_t>(over % under);
+  return answer;
+}
+
+bool is_of_kind(OperandKind kind, int whole, int under, int over) {
+  const bool fraction = 0 < over && over < under;
+  switch (kind) {
+    case OperandKind::proper: return whole == 0 && fraction;
+    case OperandKind::mixed: return whole >= 1 && fraction;
+    case OperandKind::mixed_or_whole: return whole >= 1 && (fraction || (under == 0 && over == 0));
+    case OperandKind::whole_number: return whole == 0 && under == 0 && over >= 2;
+    case OperandKind::none: break;
+  }
+  return false;
+}
+
+// The first promise of the type's catalogue columns that a problem breaks,
+// or its wrong answer; empty when it keeps them all.
+std::string broken_promise(int syurui, const Problem& p) {
+  const Exercise& e = catalogue[static_cast<std::size_t>(syurui)];
+  const auto& m = p.mon;
+  const bool three = is_three_term(e.operation);
+  // A whole operand has no denominator to compare or to reduce over.
+  const bool two_fractions = !three && m[1] != 0 && m[4] != 0;
+  Exact raw;
+  if (three) {
+    const auto codes = operator_codes(e.operation);
+    for (const int code : {p.hojo1, p.hojo2})
+      if (code != codes[0] && code != codes[1]) return "an operator of another type";
+    if (*std::min_element(m.begin(), m.end()) < 1) return "a term is no fraction";
+    raw = worked(p.hojo2, worked(p.hojo1, {m[0], m[1]}, {m[2], m[3]}), {m[4], m[5]});
+  } else {
+    if (!is_of_kind(e.first, m[0], m[1], m[2])) return "the first operand is of another kind";
+    if (!is_of_kind(e.second, m[3], m[4], m[5])) return "the second operand is of another kind";
+    if (two_fractions && e.denominators == Denominators::same && m[1] != m[4]) return "the denominators differ";
+    if (two_fractions && e.denominators == Denominators::different && m[1] == m[4]) return "the denominators are the same";
+    const Exact first = m[1] == 0 ? Exact{m[0], 1} : Exact{m[0] * m[1] + m[2], m[1]};
+    const Exact second = m[4] == 0 ? Exact{m[5], 1} : Exact{m[3] * m[4] + m[5], m[4]};
+    // add, sub, mul and div stand in the order of the operator codes.
+    raw = worked(static_cast<int>(e.operation), first, second);
+  }
+  if (raw.over < 1) return "the answer is not positive";
+  const Answer right = as_written(raw);
+  if (p.answer != right)
+    return "the answer is not " + std::to_string(right.seisu) + " " + std::to_string(right.bunsi) + "/" + std::to_string(right.bunbo);
+  if (two_fractions && e.reducing == Reducing::never && right.bunsi != 0 && right.bunbo != raw.under) return "the answer needs reducing";
+  if (two_fractions && e.reducing == Reducing::always && right.bunbo == raw.under) return "the answer needs no reducing";
+  if (answers_below_one(e) && right.seisu != 0) return "the answer has a whole part";
+  if (e.answer == AnswerClass::whole_and_fraction && right.seisu == 0) return "the answer has no whole part";
+  if ((e.answer == AnswerClass::whole_and_fraction || e.answer == AnswerClass::has_fraction) && right.bunsi == 0) return "the answer has no fraction";
+  if (has_cancelling(syurui)) {
+    const int cancelled = std::max<int>(p.hojo1, 1) * std::max<int>(p.hojo2, 1);
+    if (raw.over % cancelled != 0 || raw.under % cancelled != 0) return "the cancelling factors do not divide the problem";
+  }
+  return {};
+}
+
+Problem problem_of(const std::array<std::int16_t, 6>& mon, Answer answer, std::int16_t hojo1 = 0, std::int16_t hojo2 = 0) {
+  Problem p;
+  p.mon = mon;
+  p.answer = answer;
+  p.hojo1 = hojo1;
+  p.hojo2 = hojo2;
+  return p;
+}
+
+// The judge of the tests below, on problems worked by hand.
+TEST(OwnArithmetic, TellsABrokenPromiseFromAKeptOne) {
+  // Type 1: 1/5 + 2/5, 1/5 + 2/6, 1/6 + 2/6, 3/5 + 4/5.
+  EXPECT_EQ(broken_promise(0, problem_of({0, 5, 1, 0, 5, 2}, {0, 5, 3})), "");
+  EXPECT_EQ(broken_promise(0, problem_of({0, 5, 1, 0, 5, 2}, {0, 5, 4})), "the answer is not 0 3/5");
+  EXPECT_EQ(broken_promise(0, problem_of({0, 5, 1, 0, 6, 2}, {0, 15, 8})), "the denominators differ");
+  EXPECT_EQ(broken_promise(0, problem_of({0, 6, 1, 0, 6, 2}, {0, 2, 1})), "the answer needs reducing");
+  EXPECT_EQ(broken_promise(0, problem_of({0, 5, 3, 0, 5, 4}, {1, 5, 2})), "the answer has a whole part");
+  // Type 6: 1 1/2 + 1 1/6, and 1 1/2 + 1 1/3.
+  EXPECT_EQ(broken_promise(5, problem_of({1, 2, 1, 1, 6, 1}, {2, 3, 2})), "");
+  EXPECT_EQ(broken_promise(5, problem_of({1, 2, 1, 1, 6, 1}, {2, 6, 4})), "the answer is not 2 2/3");
+  EXPECT_EQ(broken_promise(5, problem_of({1, 2, 1, 1, 3, 1}, {2, 6, 5})), "the answer needs no reducing");
+  // Type 8: 3 - 1 2/5.
+  EXPECT_EQ(broken_promise(7, problem_of({3, 0, 0, 1, 5, 2}, {1, 5, 3})), "");
+  // Type 13: 3/4 x 2, cancelled by 2 and, wrongly, by 3.
+  EXPECT_EQ(broken_promise(12, problem_of({0, 4, 3, 0, 0, 2}, {1, 2, 1}, 2)), "");
+  EXPECT_EQ(broken_promise(12, problem_of({0, 4, 3, 0, 0, 2}, {1, 2, 1}, 3)), "the cancelling factors do not divide the problem");
+  // Type 21: 1/2 + 1/3 - 1/6.
+  EXPECT_EQ(broken_promise(20, problem_of({1, 2, 1, 3, 1, 6}, {0, 3, 2}, 0, 1)), "");
+  EXPECT_EQ(broken_promise(20, problem_of({1, 2, 1, 3, 1, 6}, {0, 3, 2}, 0, 2)), "an operator of another type");
 }
 
 class MakerFiles : public ::testing::Test {
@@ -51,6 +170,8 @@
       EXPECT_TRUE(findings.empty()) << "type " << syurui << " seed " << seed << "\n" << joined(findings);
       const ReadResult read = read_problem_file(file.string());
       EXPECT_EQ(first_unusable_line(syurui, read.problems), std::nullopt);
+      for (const std::string& line : made.lines)
+        EXPECT_EQ(broken_promise(syurui, decode_problem(line, syurui)), "") << "type " << syurui << " seed " << seed << ": " << line;
     }
   }
   // The whole folder as mondai_check sees it: every file of the last seed.
@@ -79,7 +200,10 @@
     ASSERT_EQ(made.lines.size(), 31u);
     const std::set<std::string> distinct(made.lines.begin(), made.lines.end());
     EXPECT_EQ(distinct.size(), 31u) << syurui;
-    for (const std::string& line : made.lines) EXPECT_TRUE(check_problem_line(syurui, line).empty()) << syurui << ": " << line;
+    for (const std::string& line : made.lines) {
+      EXPECT_TRUE(check_problem_line(syurui, line).empty()) << syurui << ": " << line;
+      EXPECT_EQ(broken_promise(syurui, decode_problem(line, syurui)), "") << syurui << ": " << line;
+    }
     std::vector<std::string> first(made.lines.begin(), made.lines.begin() + 20);
     EXPECT_EQ(joined(check_problem_lines(syurui, problem_lines_of(first))), "") << syurui;
   }
@@ -110,6 +234,7 @@
     int highest = 0;
     for (const std::string& line : made.lines) {
       const Problem p = decode_problem(line, c.syurui);
+      EXPECT_EQ(broken_promise(c.syurui, p), "") << c.syurui << ": " << line;
       const bool three = drill_screen(c.syurui) == Screen::three_term;
       for (const int k : three ? std::vector<int>{1, 3, 5} : std::vector<int>{1, 4})
         if (!(k == 4 && second_is_whole(c.syurui))) highest = std::max<int>(highest, p.mon[static_cast<std::size_t>(k)]);
@@ -148,7 +273,10 @@
       ASSERT_TRUE(made.error.empty()) << "type " << syurui + 1 << " seed " << seed << ": " << made.error;
       EXPECT_EQ(joined(check_problem_lines(syurui, problem_lines_of(made.lines))), "") << syurui;
       std::map<std::string, int> times;
-      for (const std::string& line : made.lines) EXPECT_LE(++times[line.substr(18, 8)], 3) << syurui << ": " << line;
+      for (const std::string& line : made.lines) {
+        EXPECT_LE(++times[line.substr(18, 8)], 3) << syurui << ": " << line;
+        EXPECT_EQ(broken_promise(syurui, decode_problem(line, syurui)), "") << syurui << ": " << line;
+      }
     }
   }
 }
@@ -193,6 +321,8 @@
     int across = 0, along = 0, different = 0, none = 0, lines = 0;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
       for (const std::string& line : make_problems(c.syurui, {.seed = seed}).lines) {
+        // Whatever is counted below as a factor must really cancel.
+        EXPECT_EQ(broken_promise(c.syurui, decode_problem(line, c.syurui)), "") << c.syurui << ": " << line;
         const int f10 = std::stoi(line.substr(27, 2)), f11 = std::stoi(line.substr(30, 2));
         across += f10 != 0;
         along += f11 != 0;
